DeleteNode treats a subtree as a series of unrelated nodes. With notify set, it emits SGStructureChanged after each removed node of a drawn type. Listeners are therefore told many times about one deletion, mostly while part of the subtree is still registered. Before that, it commits an attribute again for every lasting connection it takes part in.

A call to DeleteNode should emit SGStructureChanged at most once, after the last node is gone, and only if a removed node warrants it. Each connection end should be committed once. What undo can revert to, and RemoveNode's own signal, must stay as they are.

DeleteNode works in two passes over the list that CollectSubtree fills. The first pass commits both ends of every lasting connection, so that the committed state holds the connection and undo can revert to it. The second pass records each node with the history, disconnects it and removes it. Both passes give the right final state, but they handle each node and each connection as if it were the only one.

The signal is the part that listeners notice. The second pass hands notify straight to RemoveNode, and RemoveNode emits SGStructureChanged as soon as it has destroyed a node whose type matters to the renderer. Descendants come first in the list, so the early signals arrive while their ancestors are still registered. A directly connected listener that reads the graph then sees a subtree that is half gone, and it is called again for the next node. Callers such as the animation stack and import commands pass true and mean one deletion by it.

The commit pass repeats itself for a different reason. It calls CommitPair once per connection and per side from which it meets that connection. A connection with both ends inside the subtree is met twice, once through the destination's source and once through the source's destinations. An output that feeds many inputs is committed again for each of them. A commit also drops the resolved connection look-ups, which is why the present loop has to copy the destination list before it walks it.

Take a joint whose Self feeds the Parent of three child joints, all in the subtree, and count only those three connections as lasting ones. In the present code the children come first, and each commits the pair of Self and its own Parent. The parent joint then commits the same three pairs from its side. Self is committed six times and each Parent twice, which makes twelve commits for four attributes. With notify true, four signals follow, and the first is emitted while three of the joints are still registered.

With the new code, the same deletion lists Self and the three Parent inputs once each and commits four times. It then removes all four joints and emits one signal, when none of them is registered any more. A second example is a lone IKEffector whose TempEffector value is true: it emits nothing today and still emits nothing. If that value is false, or the attribute is missing, there is one signal both before and after.

For the commits I separate finding the ends from committing them. A small class in the anonymous namespace keeps the ends in the order they are first met, with a set of pointers beside them to refuse repeats. Committing once is enough because Commit makes the current state the committed one, and nothing in this pass changes a connection or a value between two commits of the same attribute. The last of the repeated commits therefore stores what the first one stored.

The list holds shared pointers rather than raw ones. A commit may drop a cache that refers to another end in the list, and I do not want the list to depend on who else keeps that attribute alive. Since no commit runs during the walk any more, the destination list can be read by reference. This relies on IsTemporaryConnection only reading the graph, which its use as a condition suggests but which should still be checked.

For the signal, the simplest idea would be to pass notify to RemoveNode only for the last member. That would be wrong: the last member is the top of the subtree, and its type may not be a drawn one even though a mesh or a joint below it was removed. The answer has to be gathered over all members. DeleteNode therefore asks the question for each node until one answer is yes, calls RemoveNode with false for every node, and emits after the loop if notify is set and any answer was yes.

The question itself now has two callers, so it should not need its inputs prepared by each of them. RemovalChangesStructure takes the node and reads both the type and the TempEffector value itself. It must be asked before the node is destroyed, and in DeleteNode I ask it after DisconnectNode, because that is the point at which RemoveNode reads the flag today. If breaking a connection ever affects the stored flag, the result is still the same.

RemoveNode keeps its contract. It answers false for an unregistered UUID, and with notify true it emits after destroying the one node if the type warrants it. The decision is now taken before UnregisterNode and kept in a local, because the node no longer exists when the signal is due. With notify false the question is not asked at all, which suits the undo history, whose calls to RemoveNode pass false.

Members that are no longer registered need no special treatment. Today such a member is not recorded, DisconnectNode returns early and RemoveNode answers false, so skipping it in the second pass has the same effect. An empty list leads to no commit and no signal. The order of recording, disconnecting and removing stays as it is for each node, so the snapshots reach the history in the same order. Separate calls to DeleteNode still send separate signals, since the scope is one call.

A test should count SGStructureChanged while deleting a parent joint with several child joints, and expect one emission with notify true and none with notify false. Its slot should check that GetSGNode answers null for all the joints, because that pins down the timing as well as the count. A further case needs a drawn node below a parent whose type is not in RemovalSignalTypes, which would catch a version that looks only at the top node. For the commits, deleting such a skeleton, creating a store point and undoing should bring every parent connection back.

@@ -7,6 +7,9 @@
 
 #include <algorithm>
 #include <array>
+#include <memory>
+#include <unordered_set>
+#include <vector>
 
 namespace TAVO::SG {
 
@@ -18,20 +21,39 @@
     NodeType::Mesh,         NodeType::AnimationLayer, NodeType::AnimationStack,
 };
 
-bool RemovalChangesStructure(int type, bool temporaryEffector)
+// Whether removing this node is a structure change. Reads the node, so ask before it is destroyed.
+bool RemovalChangesStructure(SGBaseNode& node)
 {
-    if (type == ToInt(NodeType::IKEffector))
-        return !temporaryEffector;
+    const int type = node.GetType();
+    if (type == ToInt(NodeType::IKEffector)) {
+        auto* temporary = node.GetAttributeAs<bool>("TempEffector");
+        return !temporary || !temporary->GetValueNoUpdate();
+    }
     return std::any_of(RemovalSignalTypes.begin(), RemovalSignalTypes.end(),
                        [type](NodeType signalling) { return type == ToInt(signalling); });
 }
 
-// Commits both ends, first `first` then `second`, so their committed state holds the connection.
-void CommitPair(SGBaseAttribute& first, SGBaseAttribute& second)
-{
-    first.Commit(false);
-    second.Commit(false);
-}
+// The ends of connections to commit, each listed once however many connections it takes part in.
+class EndsToCommit {
+public:
+    void Add(const std::shared_ptr<SGBaseAttribute>& source, const std::shared_ptr<SGBaseAttribute>& destination)
+    {
+        for (const auto* end : {&source, &destination}) {
+            if (Listed.insert(end->get()).second)
+                Ends.push_back(*end);
+        }
+    }
+    // In the order the ends were first added.
+    void CommitAll() const
+    {
+        for (const auto& end : Ends)
+            end->Commit(false);
+    }
+
+private:
+    std::vector<std::shared_ptr<SGBaseAttribute>> Ends;
+    std::unordered_set<const SGBaseAttribute*> Listed;
+};
 } // namespace
 
 bool SceneGraph::DeleteNode(const std::string& uuid, bool notify)
@@ -40,28 +62,39 @@
     CollectSubtree(uuid, nodes);
 
     // Commit pass: the committed state of both ends of every lasting connection holds the connection,
-    // so undo can revert to it.
+    // so undo can revert to it. The ends are gathered first: a commit drops the resolved look-ups
+    // that the walk reads.
+    EndsToCommit lastingEnds;
     for (const std::string& member : nodes) {
         SGBaseNode* node = GetSGNode(member);
         if (!node)
             continue;
         for (const auto& [name, attribute] : node->GetAttributes()) {
             if (const auto source = attribute->GetSource(); source && !IsTemporaryConnection(*source, *attribute))
-                CommitPair(*source, *attribute);
-            const auto destinations = attribute->GetDestinations(); // a copy: commits drop the cache
+                lastingEnds.Add(source, attribute);
+            const auto& destinations = attribute->GetDestinations();
             for (const auto& destination : destinations) {
                 if (!IsTemporaryConnection(*attribute, *destination))
-                    CommitPair(*attribute, *destination);
+                    lastingEnds.Add(attribute, destination);
             }
         }
     }
 
+    lastingEnds.CommitAll();
+
+    // Removal pass: listeners hear of the whole subtree once, when its last node is gone.
+    bool structureChanged = false;
     for (const std::string& member : nodes) {
-        if (SGBaseNode* node = GetSGNode(member))
-            History.RecordDeletion(*node);
+        SGBaseNode* node = GetSGNode(member);
+        if (!node)
+            continue;
+        History.RecordDeletion(*node);
         DisconnectNode(member);
-        RemoveNode(member, notify);
+        structureChanged = structureChanged || RemovalChangesStructure(*node);
+        RemoveNode(member, false);
     }
+    if (notify && structureChanged)
+        emit SGStructureChanged();
     return true;
 }
 
@@ -70,15 +103,10 @@
     SGBaseNode* node = GetSGNode(uuid);
     if (!node)
         return false;
-    const int type = node->GetType();
-    bool temporaryEffector = false;
-    if (type == ToInt(NodeType::IKEffector)) {
-        if (auto* flag = node->GetAttributeAs<bool>("TempEffector"))
-            temporaryEffector = flag->GetValueNoUpdate();
-    }
+    const bool announce = notify && RemovalChangesStructure(*node);
     UnregisterNode(node);
     delete node;
-    if (notify && RemovalChangesStructure(type, temporaryEffector))
+    if (announce)
         emit SGStructureChanged();
     return true;
 }
